The access token tests hardly cover callers that overlap, although one token source serves several tasks at once. The stop case asks for its stop before the call begins, so nothing checks a call that is already waiting when the stop arrives. Nothing checks that callers refused together cause a single renewal. For review links, no case covers passing a stop on to the current source, or replacing a source while a call is still inside it. Please cover these situations without sleeps that decide the result, and keep the existing checks.

The stop case here does one thing: it has another thread take `slot_->lock`, calls `request_stop()` on a `std::stop_source`, and only then calls `token_for`. The call therefore arrives with its stop already raised. An implementation that looked at the stop token once on entry and then blocked on the lock would pass. The contract of `KeychainToken` is wider than that: a stop while waiting for the session ends the wait with `NoConnection`. The moment that matters to a user, cancelling a send that is stuck behind someone else's renewal, is the one that this case leaves out.

The second gap is about several callers. `SessionSlot` is documented as a lock with one holder at a time, so that a session is not refreshed twice at once, and `AccessToken::refused` promises that concurrent refusals cause one refresh. The `refused` calls around the place where I add the new case come one after another on the test's own thread. That pins the bookkeeping, but it says nothing about threads that report the same refusal and then queue for the same lock.

The third gap is in the `LinkToken` case. Its `Fixed` source overrides `token()` and `refused()` but inherits `token_for`, which by default discards the stop and calls `token()`. Even if the case called `token_for` on the link, a link that lost the stop on the way would look right. The opening comment also says that the link's source can be swapped while in use, yet the swap near the end of that case happens when no call is running.

For the waiting case I need the same busy lock as the existing stop case: a thread that takes the lock, one promise that says the lock is taken, and another that lets the holder go. I don't want two copies of that handshake, because its ordering is easy to get wrong. I move it into a small class, `BusySession`, whose constructor returns only once the lock is held. The existing case then keeps its stop, its call and its checks, and only the set-up around them gets shorter.

`BusySession` has to release its thread on every path. A `std::jthread` joins in its destructor, so if a test left early without fulfilling the release promise, the join would wait forever. I therefore let the destructor call `let_go()`, and `let_go()` does nothing when the thread has already been joined. The thread is the last member, so both promises exist before it starts and are destroyed after it has ended.

Telling that the other call is really waiting is the awkward part of the new stop case, since `KeychainToken` offers no hook for it. I run `token_for` through `std::async` and expect its future to be still unready after 50 milliseconds. Correct code can't fail that check through bad scheduling, because the lock is held for the whole time and the stop has not been raised. A slow machine can only make the test less strict: the thread may not have reached the lock yet, and the case then resembles the existing one. A plain sleep would give the same timing but check nothing.

After that the test calls `request_stop()` and collects the result while `BusySession` still holds the lock. With a source that checks the stop only on entry, `waiting.get()` would never return and the test would hang, which is how the existing stop case already describes its own failure. With the documented behaviour the result is `NoConnection`. I also check that giving up costs nothing: `sign_in()` performs one refresh, so `refreshes()` must still be 1, and the next `token()` must return the access token that the session held before the wait.

For the shared renewal I start eight threads, hold them at a `std::latch`, and let each one report `first` as refused and then ask for a token. Suppose `first` is T1 and the renewal yields T2. `refreshes()` is 1 after `sign_in()`; the first thread to get the lock renews, so the count becomes 2, and the other seven should get T2. If each caller renewed for its own refusal, the count would climb above 2 and the returned tokens would differ. The test pins both the count and the equality of all eight results.

One ordering within that case deserves a thought. A thread may report T1 only after another thread has already replaced it with T2. That report is then stale, and the contract says that a refusal of a replaced token changes nothing. The expected count of 2 therefore holds in every interleaving, so the test does not need to force one. The latch only makes real overlap likely; it is not what makes the check true.

I considered doing the overlap through `SendApi`, with several media calls against a revoked token. That would exercise the same lock, but it would add HTTP connections and the client's repeat to a question that belongs to the token source. If it failed, it would be less clear which layer was at fault. Calling `refused` and `token` directly keeps the failure close to its cause.

For the stop on the link, I give `Fixed` a `token_for` that notes whether the stop it received was requested. At the point in question the link's source is `b`, so calling `link.token_for` with a raised stop must return "B", set `b->stopped` and leave `a->stopped` false. With the present `Fixed`, the same call would also give "B", but the source would have no record of the stop, so a link that dropped it would go unnoticed. I extend the existing case, since forwarding to the current source is already its subject. The null source gets the same treatment: asked through `token_for`, it must also read as `SignInNeeded`.

The swap during a call needs a source that can be held inside `token()`. `Slow` reports that it has been asked and then waits for a promise. The test waits for that report, so the call is known to be inside the source when `link.replace(nullptr)` runs. Both the replacement and a fresh `link.token()` must complete while the old call is still parked, and the fresh call must get `SignInNeeded`. A link that held its own mutex while calling the source would hang here. `LinkToken::current()` returns a `shared_ptr` by value, so it probably takes a copy under the mutex and calls outside it, which is what the test relies on.

The same case can pin ownership. The test gives its only strong reference to the link and keeps a `weak_ptr`. After the replacement, only the running call can keep `Slow` alive, so `old.expired()` must be false. Once the call has returned "slow", it must be true. For that reason the promises live in the test and not in the source: storing them in `Slow` would oblige the test to keep its own reference, which would hide a source that was destroyed too early.

None of this changes what the token sources do, and the assertions already in the two cases I touch stay as they are. The includes grow by the standard headers that the new cases use, and the opening comment gains a sentence about the overlapping callers. The most useful thing to verify when running the file is the stop that arrives during the wait, since the other expectations rest on behaviour that the interfaces describe just as directly but that is less easy to break by accident.

@@ -4,12 +4,18 @@
  * session, and context_, which reaches the keychain, WorkOS and the clock. They compare
  * refreshes() before and after a call to tell a renewal from a reused token. The last cases put a
  * token source behind SendApi and behind LinkToken, whose source can be swapped while in use.
+ * Cases with overlapping callers run them on threads of their own and order them with promises or
+ * a latch, so that no sleep decides the result.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <latch>
+#include <memory>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "app/core/tests/tokens_fixture.h"
 #include "app/core/tokens.h"
@@ -43,6 +49,34 @@
 
 using KeychainTokenTest = testing::TokenStandin;
 
+// Another caller that holds the session, as during a renewal, until let_go().
+class BusySession {
+  public:
+    // Returns only when the lock is taken. Without that wait, the call under test could run before
+    // the lock is busy and prove nothing.
+    explicit BusySession(std::shared_ptr<SessionSlot> slot)
+        : holder_([this, slot = std::move(slot)] {
+              const std::scoped_lock busy(slot->lock);
+              held_.set_value();
+              release_.get_future().wait();
+          }) {
+        held_.get_future().wait();
+    }
+    ~BusySession() { let_go(); }
+
+    // Returns when the lock is free again; a second call does nothing.
+    void let_go() {
+        if (!holder_.joinable()) return;
+        release_.set_value();
+        holder_.join();
+    }
+
+  private:
+    std::promise<void> held_;
+    std::promise<void> release_;
+    std::jthread holder_;  // last, since its thread uses the promises
+};
+
 TEST_F(KeychainTokenTest, NoSessionNeedsSignIn) {
     KeychainToken token(slot_, context_);
     EXPECT_EQ(token.token().error(), SendError(SendError::SignInNeeded{}));
@@ -91,6 +125,33 @@
     EXPECT_EQ(refreshes(), 2);
 }
 
+// Eight callers report the same token and ask again together. Whoever gets the session first renews
+// it; the others must take that new token and not renew once more.
+TEST_F(KeychainTokenTest, CallersRefusedTogetherShareOneRenewal) {
+    sign_in();
+    KeychainToken token(slot_, context_);
+    const std::string first = token.token().value();
+    constexpr int kCallers = 8;
+    std::latch together(kCallers);
+    std::vector<std::future<std::expected<std::string, SendError>>> calls;
+    for (int i = 0; i < kCallers; ++i) {
+        calls.push_back(std::async(std::launch::async, [&] {
+            together.arrive_and_wait();
+            token.refused(first);
+            return token.token();
+        }));
+    }
+    std::vector<std::string> got;
+    for (auto& call : calls) {
+        const auto one = call.get();
+        ASSERT_TRUE(one) << one.error().message();
+        got.push_back(*one);
+    }
+    EXPECT_NE(got.front(), first);
+    EXPECT_EQ(got, std::vector<std::string>(kCallers, got.front()));
+    EXPECT_EQ(refreshes(), 2);  // one to sign in, one for all eight
+}
+
 // If the late report of the first token replaced the refusal of the second, token() would hand out
 // the refused second token again and the count would stay at 2.
 TEST_F(KeychainTokenTest, ALateRefusalOfAnOlderTokenCannotHideTheCurrentOnes) {
@@ -113,27 +174,39 @@
 TEST_F(KeychainTokenTest, AStoppedCallDoesNotWaitBehindARefresh) {
     sign_in();
     KeychainToken token(slot_, context_);
-    // Another caller holds the session, as during an exchange with WorkOS.
-    std::promise<void> held;
-    // held tells the test that the lock is taken, and release lets the holder go. Without the wait
-    // on held, token_for could run before the lock is busy and prove nothing.
-    std::promise<void> release;
-    std::jthread holder([&] {
-        const std::scoped_lock busy(slot_->lock);
-        held.set_value();
-        release.get_future().wait();
-    });
-    held.get_future().wait();
+    BusySession busy(slot_);
     std::stop_source stop;
     stop.request_stop();
     // The lock is freed only after this returns, so a call that waited for it despite the stop
     // would hang the test.
     const auto got = token.token_for(stop.get_token());
-    release.set_value();
-    holder.join();
+    busy.let_go();
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().is<SendError::NoConnection>());
     EXPECT_TRUE(token.token_for(std::stop_source().get_token()).has_value());
+}
+
+// Here the stop comes when the call is already waiting, so looking at it once on entry is not
+// enough.
+TEST_F(KeychainTokenTest, AStopEndsAWaitAlreadyBegun) {
+    sign_in();
+    const std::string access = slot_->session->access();
+    KeychainToken token(slot_, context_);
+    BusySession busy(slot_);
+    std::stop_source stop;
+    auto waiting =
+        std::async(std::launch::async, [&] { return token.token_for(stop.get_token()); });
+    // Nothing can end the call yet: the session is busy and no stop was asked for.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    stop.request_stop();
+    // The session is still busy, so only the stop can end the wait.
+    const auto got = waiting.get();
+    busy.let_go();
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().is<SendError::NoConnection>());
+    // Giving up renewed nothing and left the session's token in use.
+    EXPECT_EQ(token.token().value(), access);
+    EXPECT_EQ(refreshes(), 1);
 }
 
 TEST_F(KeychainTokenTest, ARotatedRecordTheKeychainRefusedIsSavedAtTheNextUseAndAtQuit) {
@@ -192,9 +265,14 @@
     struct Fixed : AccessToken {
         explicit Fixed(std::string t) : text(std::move(t)) {}
         std::expected<std::string, SendError> token() override { return text; }
+        std::expected<std::string, SendError> token_for(std::stop_token stop) override {
+            stopped = stop.stop_requested();
+            return text;
+        }
         void refused(std::string_view t) override { refusals.emplace_back(t); }
         std::string text;
         std::vector<std::string> refusals;
+        bool stopped = false;  // whether the last token_for came with a requested stop
     };
     const auto a = std::make_shared<Fixed>("A");
     const auto b = std::make_shared<Fixed>("B");
@@ -206,9 +284,48 @@
     link.refused("B");
     EXPECT_EQ(a->refusals, std::vector<std::string>{"A"});
     EXPECT_EQ(b->refusals, std::vector<std::string>{"B"});
+    // A call's stop reaches the current source, and not the one before it.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(link.token_for(stop.get_token()).value(), "B");
+    EXPECT_TRUE(b->stopped);
+    EXPECT_FALSE(a->stopped);
     // A null source is allowed and reads as signed out.
     link.replace(nullptr);
     EXPECT_EQ(link.token().error(), SendError(SendError::SignInNeeded{}));
+    EXPECT_EQ(link.token_for({}).error(), SendError(SendError::SignInNeeded{}));
+}
+
+// A link that kept its own lock during the call would hang this test at replace().
+TEST(LinkToken, ASwapDoesNotWaitForACallUnderWay) {
+    // Answers only when told to, like a source in the middle of a renewal.
+    struct Slow : AccessToken {
+        Slow(std::promise<void>& a, std::promise<void>& g) : asked(a), go(g) {}
+        std::expected<std::string, SendError> token() override {
+            asked.set_value();
+            go.get_future().wait();
+            return text;
+        }
+        void refused(std::string_view) override {}
+        std::promise<void>& asked;
+        std::promise<void>& go;
+        std::string text = "slow";
+    };
+    std::promise<void> asked;
+    std::promise<void> go;
+    auto slow = std::make_shared<Slow>(asked, go);
+    const std::weak_ptr<Slow> old = slow;
+    LinkToken link(std::move(slow));
+    auto under_way = std::async(std::launch::async, [&] { return link.token(); });
+    asked.get_future().wait();
+
+    link.replace(nullptr);
+    EXPECT_EQ(link.token().error(), SendError(SendError::SignInNeeded{}));
+    // The link has let go of the old source, so the call alone keeps it alive until it returns.
+    EXPECT_FALSE(old.expired());
+    go.set_value();
+    EXPECT_EQ(under_way.get().value(), "slow");
+    EXPECT_TRUE(old.expired());
 }
 
 }  // namespace
